The differential test excuses too much when a combining mark is involved. The listed libvterm fault concerns a mark after a character in the last column, yet a disagreement over a mark anywhere on the line passes as that fault. An engine that dropped or misplaced marks would go unnoticed. Such a disagreement should count as this fault only when a mark in the mixture follows a last-column character.

The fault entry for combining marks decides whether it applies in two steps. It requires kCombined among the pieces, then replaces every kCombined with a plain "e" and returns !differs(bare). That proves the marks are responsible for the disagreement, but it says nothing about where they stand. The fault itself is narrower: the base character has to be in the last column with a wrap pending. If the engine lost every combining mark, the bare mixture would still agree, so the predicate would blame libvterm for the engine's own bug.

The smallest example is a mixture of kCombined alone. The bare form is "e" at the top left, on which both emulators should agree, so the present predicate returns true and fault_of names the combining fault. There is no pending wrap anywhere near that cell. The random test takes out the piece that set off a recognised fault and carries on, so a real regression in mark handling would probably end up counted among the excused rounds.

I keep the bare comparison, because it still separates the marks from other causes, and add the missing condition about position. For each kCombined I take the bare pieces up to and including that one, feed them to libvterm followed by an "x", and look at the cursor. If the base character left a wrap pending, the "x" lands in column 0 of the next line and the cursor ends in column 1. If the base stands further left, the cursor ends in column 2 or beyond. With kCombined alone, libvterm gets "ex", the cursor is in column 2 and the fault no longer applies. In an 80-column screen with the base in column 79, the cursor ends in column 1 and the fault is still recognised.

Checking that the cursor is in column 79 after the base would be simpler, but it is ambiguous: a base in column 78 also leaves the cursor there, without a pending wrap. Printing one more character tells the two apart. I ask libvterm and not the engine, since the condition describes where libvterm goes wrong. Using the bare pieces for the prefix also keeps an earlier mark from shifting the position being examined. One qualifying mark is enough, so a mixture with several marks is still accepted when any of them follows a last-column character.

A test should pin the negative side, because the fault's own example already covers the positive one. I want three mixtures that must match no listed fault: the mark alone, the mark after plain text, and the mark on a base in column 78. The last is the boundary: from column 69, two moves of four columns and one "\xc3\xa9" put the base there. These cases check the classification alone and do not depend on the two emulators actually disagreeing. The cost is one more libvterm run per mark, and only for mixtures that reach this predicate and whose bare form agrees.

@@ -202,7 +202,16 @@
        if (!has(p, kCombined)) return false;
        Pieces bare = p;
        std::ranges::replace(bare, kCombined, std::string("e"));
-       return !differs(bare);
+       if (differs(bare)) return false;
+       // The marks alone make the difference; one of them must also follow a
+       // character in the last column, where libvterm puts the next character
+       // at the start of the next line.
+       for (std::size_t i = 0; i < bare.size(); ++i) {
+         if (p[i] != kCombined) continue;
+         const Pieces upto(bare.begin(), bare.begin() + std::ptrdiff_t(i) + 1);
+         if (theirs(join(upto) + "x").screen.cursor.col == 1) return true;
+       }
+       return false;
      },
      {kCombined}},
     {"HT and CHT in the last column keep a pending wrap, so the next character goes to the next line; tabs "
@@ -240,6 +249,21 @@
   for (const Fault& f : kFaults)
     if (f.shows(cut)) return &f;
   return nullptr;
+}
+
+TEST(Differential, CombiningMarkLeftOfTheLastColumnIsNoListedFault) {
+  // libvterm joins these marks rightly, so a disagreement over one of them
+  // would be the engine's and must not be excused.
+  const Pieces mixtures[] = {
+      {kCombined},
+      {"plain text ", kCombined},
+      // The base character in the last column but one: no wrap pending.
+      {"\x1b[12;70H", "\x1b[4C", "\x1b[4C", "\xc3\xa9", kCombined},
+  };
+  for (const Pieces& p : mixtures) {
+    const Fault* fault = fault_of(p);
+    EXPECT_EQ(fault, nullptr) << ::testing::PrintToString(join(p)) << " taken for: " << (fault ? fault->why : "");
+  }
 }
 
 TEST(Differential, KnownLibvtermFaultsStillDiffer) {
